The info command lists defined names with their areas, but cat rejects such a name in --range, so users must copy the address and sheet by hand. When --sheet is absent, let --range take the name of an area and print that area from its own sheet.

PrintSheets hands invocation.Range to RangeOption, which accepts addresses such as A1:D10 and throws EUsageError for malformed text. A defined name therefore fails there, although the book already knows its rectangle and its page. Suppose Prices stands for A1:B4 on page 1 while page 0 is active. Today `--range Prices` ends in the usage error. With the change, range becomes {0, 0, 1, 3} and page becomes 1, so WriteSheetTable gets the named area. `--range A1:B4` still means that rectangle on the active page.

I try RangeOption first and look at names after it has thrown. Looking names up first would be shorter, but a file could hold a name spelled like an address, and the meaning of an address that works today would then change. Rethrowing when no name fits also keeps the existing exception and its message for a plain typing mistake. I considered calling SetActivePage for the name's sheet, but it skips hidden pages and can be refused by an event handler, so a local page variable is safer.

The lookup ignores case, as the program does for defined names elsewhere. The same name can exist for the book and for a sheet, so the active sheet's own name wins over the book's, whichever comes first in DefinedNames. Deleted names are skipped. A name that holds a formula, has lost its area or points outside the pages gives no rectangle, so the usage error stands. With --sheet present I do not consult names, because the name already fixes the sheet and the two could contradict each other.

Tests should pin down a name on an inactive sheet, a different letter case, a sheet's name hiding the book's, and the error for an unknown name, a formula name and a name combined with --sheet. It still has to be checked that ParseCommandLine passes the --range text through unvalidated. The help text for --range probably deserves a mention of names as well.

@@ -2,8 +2,8 @@
  * Prints facts about a book for the info command, as text or as JSON, and prints its sheets as CSV
  * or TSV for cat. SheetFacts and NameFacts gather per-sheet and per-name facts into plain structs.
  * Both info printers format those structs, so the text and JSON outputs carry the same values.
- * PrintSheets takes the range from RangeOption and the separator from the Tsv flag, and leaves the
- * table writing to WriteSheetTable.
+ * PrintSheets takes the range from RangeOption or from a defined name and the separator from the
+ * Tsv flag, and leaves the table writing to WriteSheetTable.
  */
 #include "cli/workbook_commands.h"
 
@@ -63,6 +63,22 @@
     }
   facts.MergedAreas = storage.MergedCells().Count();
   return facts;
+}
+
+// The name of an area with this spelling, as the active sheet sees it: the sheet's own name hides
+// the book's. None when there is no such name or it stands for no area of the book.
+std::optional<TcxSSDefinedNameInfo> NamedArea(const TcxSpreadSheetBook& book,
+                                              const std::string& choice) {
+  const std::u16string wanted = Utf8ToUtf16(choice);
+  std::optional<TcxSSDefinedNameInfo> found;
+  for (const TcxSSDefinedNameInfo& name : book.DefinedNames()) {
+    if (name.IsDeleted || !SameTextIgnoreCase(name.Name, wanted)) continue;
+    if (name.Scope == book.ActivePage() || (name.Scope < 0 && !found)) found = name;
+  }
+  if (found && (!found->Formula.empty() || found->Area.Left < 0 || found->Page < 0 ||
+                found->Page >= book.PageCount()))
+    found.reset();
+  return found;
 }
 
 std::vector<TNameFacts> NameFacts(const TcxSpreadSheetBook& book) {
@@ -145,7 +161,18 @@
 }
 
 void PrintSheets(TcxSpreadSheetBook& book, const TCliInvocation& invocation) {
-  const std::optional<TRect> range = RangeOption(invocation.Range);
+  std::optional<TRect> range;
+  std::int32_t page = book.ActivePage();
+  try {
+    range = RangeOption(invocation.Range);
+  } catch (const EUsageError&) {
+    // No address: without --sheet it may be a defined name, which brings its own sheet.
+    if (invocation.Sheet) throw;
+    const std::optional<TcxSSDefinedNameInfo> name = NamedArea(book, *invocation.Range);
+    if (!name) throw;
+    range = name->Area;
+    page = name->Page;
+  }
   const char separator = invocation.Tsv ? '\t' : ',';
   // Only the exact, case-sensitive word "all" selects every sheet. Each sheet's table follows a
   // one-field record "# sheet: caption", written with the same separator and quoting as the rows.
@@ -156,9 +183,9 @@
     }
     return;
   }
-  // Without --sheet, the active page is printed. A name that the book does not have is rejected by
-  // ChosenPage.
-  const std::int32_t page = invocation.Sheet ? ChosenPage(book, *invocation.Sheet) : book.ActivePage();
+  // Without --sheet, the active page or the sheet of the named range is printed. A sheet that the
+  // book does not have is rejected by ChosenPage.
+  if (invocation.Sheet) page = ChosenPage(book, *invocation.Sheet);
   WriteSheetTable(std::cout, book.Pages(page), range, invocation.Content, separator);
 }
 
